The condition listing tests read the shown text back and compare it with the reflections gemmi allows, but they never ask whether the program itself keeps those same reflections. The text and the decoded tables come from separate places, so a user could read one rule while the reflections follow another. Please check the listed groups against the program's own reflection test too, wherever the group has a lattice letter to test. Please also check single condition lines, covering the equality words with the "multiple of n" rules, and pin down that the LN6 text is display only.

The group test turns each listed line into terms and works out, for every h k l in a small grid, whether the text allows it. The only thing it compares that answer with is `ops.is_systematically_absent`. That proves the wording is crystallographically right for the chosen groups. It says nothing about what the program does with the same condition lines when it decides on a reflection.

The two really are separate. The display text of a rule word sits in `rule_texts`, while the decision is made by `rule_holds` and `condition_holds` on decoded indices. For centring, a `CentringCondition` carries a `text` next to its numeric factors. A wrong factor, or a wrong branch in `rule_holds`, would leave the dialog text perfect and this comparison green, while the reflections no longer match what the user reads.

The natural counterpart is `test_lattice`. It sets `absent` to 1 when either the centring or a decoded condition forbids the reflection, and to 0 otherwise. A complete listing shows the centring lines and the condition lines together, so the text as a whole should allow exactly what `test_lattice` keeps. I prefer it to `test_conditions`, which covers only the condition lines and would leave the centring text unchecked.

The grid comparison is written inline for gemmi, with the rule reading just above it. A second copy of those nested loops for the program would be the wrong direction, since the two could drift in range or in how they treat the origin. So I move the reading of a listing, the decision for one reflection and the grid walk into small helpers, and the other side of the comparison becomes a callable. The grid stays at -9 to 9 for h and k and 0 to 9 for l, and at most three differences are reported per comparison, as now.

The origin needs care. The loop skips 0 0 0 today, and that matters even more for the new comparison: `test_lattice` always calls the origin absent, while every text rule holds there because zero is a multiple of anything. Keeping the skip inside the shared walk means neither comparison can forget it.

Take C2/C, whose listing has "h+k=2n" and "k=0,  l=2n". For 1 0 0 the first line gives 1, which is not a multiple of 2, so the text leaves the reflection out. The present lines ask only whether gemmi agrees. The new lines also ask `test_lattice`, which has to return `absent` equal to 1. For 2 0 1 the centring rule holds with 2, but k is 0 and l is 1, so the second line forbids it and both sides must again say absent.

The lattice letter is the subtle part of the setup. Just above, the test expects the listing to leave the symbol's first character in `crystal.lattice_letter`, which is R for the rhombohedral R-3C. The letter meant for `test_lattice` is P in that system, because the lattice is primitive on its own axes. Calling `set_lattice_letter()` before the program comparison puts the intended letter in place, and it comes after the existing letter check, so that check still sees what the listing set.

"No ext." has to stay out of the program comparison. Its first character is N, which names no lattice, and such a letter keeps no reflection at all according to the centring rules. The listing says "No condition" and gemmi's P 1 agrees, so comparing with `test_lattice` would report nearly the whole grid as different without any fault in the text. The case keeps its gemmi check and then moves on to the next group.

P63/MMC is skipped for both comparisons, as it already is for gemmi. Its first line is shown as "ah>ak", which has no equals sign, so `parse_line` cannot turn it into a term. I adjust the comment on the empty `gemmi` field and the one above that case, because the empty string now means that the text is not read back at all.

The groups in the table use only some of the words. To cover the vocabulary I add a test that pairs each condition word containing "=" with each generation rule that does not compare sizes. There are 9 such condition words. Six of the 28 generation rules contain ">", which leaves 22, so 198 lines are compared. I pin that product in the test, so a filter that silently matches nothing cannot pass.

For each of those lines the program side comes from `decode_condition_line` rather than from the loop's own index. That way the string goes through both routes, translation on one side and decoding on the other, and the two meanings have to meet. With "H=0 -HKLN3" the shown text is "h=0,  -h+k+l=3n". Reflection 0 1 2 gives 3 and is allowed, while 0 1 1 gives 2 and is absent. The decoded line has to reach the same verdicts through `condition_holds` and `rule_holds`. Negative indices are in the grid as well, so a remainder test that is careless about sign would show up.

I leave the inequality words out of that pairing on purpose. "AH>AK" becomes "h>k" in the text, and the condition word "H>K" becomes "h>k" too, so the text alone does not say whether magnitudes are compared. Teaching the parser to read it would mean choosing a meaning that the shown line does not carry.

"LN6" is the one place where text and test differ by design. The generation knows 28 rule words and the display knows 29, and an index beyond 28 imposes nothing in `rule_holds`. The last test already decodes "H=0 K=0 LN6" to rule 29, so I extend it there. The shown line, read back, leaves out 0 0 2 because 2 is not a multiple of 6, while `rule_holds(29, 0, 0, 2)` is true. Stating this explicitly keeps a reader of the vocabulary test from taking the limit of 28 for an oversight.

The existing expectations on listed lines, messages and the lattice letter all stay in force, and the gemmi comparison still covers the same cases. Both comparisons in the group loop get their own trace, because a failure line names only the reflection and how the text lists it. Without the trace it would be unclear whether gemmi or the program disagrees. The helper that reads a listing returns an assertion result carrying the unreadable line, so the information the old inline assertion printed is kept.

@@ -1,6 +1,7 @@
 // The conditions as text: the translation of a condition line, the dialog's listing for a
 // table of space groups read from the committed data files, held against the reflections
-// gemmi allows, and the listings that stop early.
+// gemmi allows and those the program itself keeps, single condition lines held against the
+// program's decoding of them, and the listings that stop early.
 #include <gemmi/symmetry.hpp>
 
 #include <cctype>
@@ -109,10 +110,49 @@
     return s == "Bravais lattice:" || s == "  " || s == "General position:" || s == "No condition";
 }
 
+// The rules of a whole listing, read from its text alone.
+struct ShownRules {
+    std::vector<std::vector<Term>> lines;
+    bool allow(int h, int k, int l) const {
+        for (const auto& terms : lines) {
+            bool applies = true;
+            for (std::size_t t = 0; t + 1 < terms.size(); ++t) applies = applies && terms[t].holds(h, k, l);
+            if (applies && !terms.back().holds(h, k, l)) return false;
+        }
+        return true;
+    }
+};
+
+// Reads every line that is no heading; fails with the first line of no checkable form.
+::testing::AssertionResult read_rules(const Lines& shown, ShownRules& rules) {
+    for (const std::string& s : shown) {
+        if (is_heading(s)) continue;
+        std::vector<Term> terms;
+        if (!parse_line(s, terms)) return ::testing::AssertionFailure() << "cannot be read back: " << s;
+        rules.lines.push_back(terms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the text with `kept` over the reflections the program enumerates (l >= 0), the
+// origin left out; reports the first three that differ.
+template <typename Kept>
+void expect_same_reflections(const ShownRules& rules, Kept kept) {
+    int differ = 0;
+    for (int h = -9; h <= 9; ++h)
+        for (int k = -9; k <= 9; ++k)
+            for (int l = 0; l <= 9; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const bool allowed = rules.allow(h, k, l);
+                if (allowed != kept(h, k, l) && differ++ < 3)
+                    ADD_FAILURE() << h << " " << k << " " << l << (allowed ? " listed as allowed" : " listed as absent");
+            }
+}
+
 struct GroupCase {
     const char* system;
     const char* symbol;
-    const char* gemmi;  // "" when the listing is not held against gemmi
+    const char* gemmi;  // "" when the listing is not read back and held against anything
     Lines shown;
 };
 
@@ -148,7 +188,7 @@
         {"RHOM", "R-3C", "R -3 c:R",
          {"Bravais lattice:", "General position:", "h=k,  l=2n", "k=l,  h=2n", "l=h,  k=2n"}},
         // Conditions that keep one reflection of each class (|h| against |k|) are listed but
-        // are no extinction rule to hold against gemmi.
+        // are no extinction rule to hold against gemmi, nor a text that parse_line() reads.
         {"HEXA", "P63/MMC", "",
          {"General position:", "ah>ak", "h<0,  k>h,  l>h,  k>h", "h>k,  k>h", "h=k,  l=2n"}},
     };
@@ -163,31 +203,24 @@
         EXPECT_EQ(crystal.lattice_letter.str(), std::string(1, c.symbol[0]));
         if (!*c.gemmi) continue;
 
-        std::vector<std::vector<Term>> rules;
-        for (const std::string& s : listing.lines) {
-            if (is_heading(s)) continue;
-            std::vector<Term> terms;
-            ASSERT_TRUE(parse_line(s, terms)) << s;
-            rules.push_back(terms);
-        }
+        ShownRules rules;
+        ASSERT_TRUE(read_rules(listing.lines, rules));
         const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(c.gemmi);
         ASSERT_NE(sg, nullptr);
         const gemmi::GroupOps ops = sg->operations();
-        // The reflections the program enumerates: l >= 0.
-        int differ = 0;
-        for (int h = -9; h <= 9; ++h)
-            for (int k = -9; k <= 9; ++k)
-                for (int l = 0; l <= 9; ++l) {
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    bool allowed = true;
-                    for (const auto& terms : rules) {
-                        bool applies = true;
-                        for (std::size_t t = 0; t + 1 < terms.size(); ++t) applies = applies && terms[t].holds(h, k, l);
-                        if (applies && !terms.back().holds(h, k, l)) allowed = false;
-                    }
-                    if (allowed == ops.is_systematically_absent({h, k, l}) && differ++ < 3)
-                        ADD_FAILURE() << h << " " << k << " " << l << (allowed ? " listed as allowed" : " listed as absent");
-                }
+        {
+            SCOPED_TRACE("against gemmi");
+            expect_same_reflections(rules, [&](int h, int k, int l) { return !ops.is_systematically_absent({h, k, l}); });
+        }
+        // The "N" of "No ext." names no lattice: there is no centring to test with.
+        if (crystal.space_group == "No ext.") continue;
+        SCOPED_TRACE("against test_lattice");
+        set_lattice_letter();  // P on rhombohedral axes, where the listing leaves R
+        expect_same_reflections(rules, [](int h, int k, int l) {
+            int32_t absent = 0;
+            test_lattice(h, k, l, absent);
+            return absent == 0;
+        });
     }
 }
 
@@ -211,6 +244,33 @@
     EXPECT_EQ(list_condition_lines(ConditionStyle::dialog).lines, Lines{});
     EXPECT_EQ(list_condition_lines(ConditionStyle::report).lines, Lines({"Existence conditions:"}));
     EXPECT_TRUE(crystal.lattice_letter.empty());
+}
+
+// Every equality word before every "multiple of n" rule: the shown line, read back, keeps the
+// reflections that the line as the program decodes it keeps. The words that compare sizes are
+// left out: "AH>AK" and "H>K" are both shown as "h>k".
+TEST(TranslateCondition, ShownLineKeepsWhatTheDecodedLineKeeps) {
+    int compared = 0;
+    for (const std::string_view word : condition_names) {
+        if (word.find('=') == std::string_view::npos) continue;
+        for (int rule = 1; rule <= kGenerationRules; ++rule) {
+            const std::string_view name = rule_names[static_cast<std::size_t>(rule - 1)];
+            if (name.find('>') != std::string_view::npos) continue;
+            const std::string line = std::string(word) + " " + std::string(name);
+            SCOPED_TRACE(line);
+            DecodedCondLine decoded;
+            std::string bad_word;
+            ASSERT_TRUE(decode_condition_line(line, kGenerationRules, decoded, bad_word) == DecodeResult::ok) << bad_word;
+            ASSERT_EQ(decoded.word_count, 1);
+            ShownRules rules;
+            ASSERT_TRUE(read_rules(Lines{translate_condition(line)}, rules));
+            expect_same_reflections(rules, [&](int h, int k, int l) {
+                return !condition_holds(decoded.words[0], h, k, l) || rule_holds(decoded.rule, h, k, l);
+            });
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 9 * 22);
 }
 
 // Tables set by hand: what the dialog decodes and where a listing stops.
@@ -258,6 +318,11 @@
     EXPECT_EQ(sg_conditions.cond_words[1][1], 1);
     EXPECT_EQ(sg_conditions.cond_words[1][2], 5);
     EXPECT_EQ(sg_conditions.cond_rule[1], 29);
+    // "LN6" is for display only: its text leaves 0 0 2 out, rule 29 imposes nothing.
+    ShownRules rules;
+    ASSERT_TRUE(read_rules(list_condition_lines(ConditionStyle::dialog).lines, rules));
+    EXPECT_FALSE(rules.allow(0, 0, 2));
+    EXPECT_TRUE(rule_holds(29, 0, 0, 2));
 }
 
 }  // namespace
